The blink of an expiring entity is harder to follow than it needs to be. IsBlinkVisible builds and interpolates a 256-entry sine table, then uses only the sign of the result, so the real rule (half of each blink shown, half hidden) is buried in index arithmetic. The test for whether the entity blinks at all is also written twice, once there and once in PostTick, and the two could drift apart. Please state both rules directly, each in one place, with no table. Rates, thresholds, stagger and the visibility players see must stay as they are.

IsBlinkVisible turns game time and FlickerStagger into a phase of 256 steps per blink, splits that phase into an integer and a fraction, looks up two neighbouring sine entries and interpolates between them. Its last line is `s >= 0.0f`, so the amplitude is computed and then thrown away. The only thing that matters is which half of the blink the phase falls in, and no line of the function says so.

The table brings its own baggage. SineTable fills a static array on the first call behind a plain `built` flag, and its comment has to explain that rounding makes entry 128 exactly 0 so that this point counts as visible. The index needs a double remainder to cope with negative phases. The cast to int needs a magnitude limit of 2147483520. All of this machinery serves a question with a yes or no answer.

The second awkwardness is the threshold test. IsBlinkVisible picks a rate by comparing LifetimeRemaining with Fast and then with Slow, and returns true when neither applies. PostTick repeats the same two comparisons in negated form to decide whether it may touch the renderable. If someone adds a third rate to one and forgets the other, PostTick either skips a blink or forces an entity visible that it should leave alone.

I want two small helpers in the anonymous namespace. BlinkRate takes the remaining time and the two thresholds and returns the fast rate, the slow rate or 0 for no blinking, with the fast threshold still tested first. IsShownPhase takes the phase in steps and answers whether it lies in the shown half. IsBlinkVisible then combines them, and PostTick asks BlinkRate whether there is any blinking to do.

I did consider keeping a sine and calling std::sin on the phase. That removes the table but not the indirection, and it moves the edges: the sine of a float close to pi comes out slightly positive or slightly negative, whereas the table gives exactly 0 at step 128. Comparing positions in steps keeps that edge exact. For the same reason I keep the factor 40.743664 and the order of the multiplications, so the phase that reaches the test is the same float as today.

For non-negative phases the equivalence is easy to check. Entries 0 to 128 are zero or positive and entries 129 to 255 are negative. Interpolating from entry 127 to 128 stays at or above 0, while any fraction past 128 gives a negative result, as does the stretch from 255 back to entry 0. So the entity shows exactly when the remainder modulo 256 is at most 128, and both ends of that half count as shown.

Negative phases need more care, because the cast to int truncates toward zero and leaves a negative fraction, so the present code extrapolates instead of interpolating. Working through the entries next to 0 and 128, the sign still comes out right: the entity is shown from -256 to -128 inclusive and hidden between -128 and 0. std::fmod keeps the sign of its argument, so I can test a negative remainder against -128 directly. Adding 256 first would be tempting, but that sum can round a value just above -128 to exactly 128 and flip the answer. The one theoretical difference left is a negative phase so close to 0 that today's multiplication underflows to zero, and no realistic game time or stagger produces that.

Take two slow-rate examples with a stagger of 0. At time 0.02 the phase is about 51.2; today entries 51 and 52 are both positive, so the result is true, and the new test finds 51.2 below 128 and also returns true. At time 0.07 the phase is about 179.2; entries 179 and 180 are negative, so today the answer is false, and 179.2 is above 128, so it stays false. A phase of -3.5 reads entries 253 and 254 today and gives about -0.086, hidden; the new test sees that -3.5 is not at or below -128 and hides it too.

Large phases deserve a separate look, because I am dropping the magnitude limit. Today anything at or beyond 2147483520 in absolute value is shown. That number is the largest float below 2^31, and its remainder modulo 256 is 128, or -128 when it is negative, which both count as shown. From 2^31 on, neighbouring floats are at least 256 apart, so the remainder is always 0, which is shown as well. The limit only protected the cast, and without a cast the arithmetic gives the same answer. A game time of 1e30, which the tests use, therefore still returns true.

Phases that are not finite are different. std::fmod of an infinity is NaN, every comparison with NaN is false, and the entity would be hidden. The std::isfinite check therefore stays, and it returns true as it does now.

In PostTick the early return keeps its meaning. BlinkRate returns 0 exactly when LifetimeRemaining is below neither threshold, which is what the negated condition says, and that includes a NaN remaining time. Above the thresholds SetVisible is still not called, so an entity hidden for some other reason stays hidden. IsBlinkVisible will look the rate up again right afterwards, but that costs two comparisons and keeps the public function usable on its own. The opening comment mentions a sine deciding visibility, so it has to describe the two halves instead.

The current checks on IsBlinkVisible for both rates and for a huge time should pass unchanged. A test that pins the rule more tightly should set FlickerStagger so that the phase is negative, once in each half, and use an infinite time to hold the non-finite case. It should also cover a Fast value larger than Slow, where a remaining time between the two still blinks fast, and check that PostTick leaves a hidden renderable alone when the remaining time is above both thresholds.

@@ -1,7 +1,7 @@
 /*
  * Counts an entity's remaining time down in the fixed step and asks for its deletion when none is
- * left. Once per game frame the same remaining time picks a blink rate, and a sine over game time
- * plus the stagger decides whether the entity shows. The definition sets the time and thresholds;
+ * left. Once per game frame the same remaining time picks a blink rate, and game time plus the
+ * stagger picks its shown or its hidden half. The definition sets the time and thresholds;
  * the remaining time and stagger are also saved, so a restored entity carries on where it was.
  */
 #include "NLifetimeComponent.h"
@@ -18,20 +18,24 @@
 
 constexpr float kFastRate = 125.66371f;        // radians per second: 20 blinks per second
 constexpr float kSlowRate = 62.831856f;        // 10 blinks per second
-constexpr float kTableStepsPerRadian = 40.743664f;  // 256 / 2 pi
-constexpr int kSineTableSize = 256;
 
-// sin(2 pi k / 256) to six decimals, interpolated linearly between entries as the blink has always been.
-float const* SineTable() {
-    static float table[kSineTableSize];
-    static bool built = false;
-    // Filled on the first call and only read afterwards. Rounding makes entry 128, the sine of pi,
-    // exactly 0, which counts as visible.
-    if (!built) {
-        for (int k = 0; k < kSineTableSize; ++k) table[k] = static_cast<float>(std::round(std::sin(6.283185307179586 * k / kSineTableSize) * 1e6) / 1e6);
-        built = true;
-    }
-    return table;
+// The blink phase is counted in steps, 256 to a blink: the entity shows in the first half of them
+// and is hidden in the second.
+constexpr float kStepsPerRadian = 40.743664f;  // 256 / 2 pi
+constexpr float kStepsPerBlink = 256.0f;
+constexpr float kShownSteps = 128.0f;
+
+// Whether a phase of that many steps lies in the shown half; both ends of that half count as shown.
+bool IsShownPhase(float steps) {
+    // A phase that is not finite has no blink position: shown.
+    if (!std::isfinite(steps)) return true;
+    // The remainder is exact and keeps the sign of steps. From 2^31 steps on, neighbouring floats are
+    // whole blinks apart, so such a phase always has remainder 0 and is shown.
+    float const position = std::fmod(steps, kStepsPerBlink);
+    // A negative position counts back from the end of a blink: its shown half ends at -128. It is
+    // compared there directly, since adding 256 first could round it onto the edge.
+    if (position < 0.0f) return position <= kShownSteps - kStepsPerBlink;
+    return position <= kShownSteps;
 }
 
 NHashedString const& RemainingKey() {
@@ -42,6 +46,14 @@
 NHashedString const& StaggerKey() {
     static NHashedString const key("FlickerStagger");
     return key;
+}
+
+// The blink rate with that much time left, or 0 when it is below neither threshold: no blinking.
+float BlinkRate(float remaining, float slow, float fast) {
+    // The fast threshold is tested first, since with the defaults 0.5 seconds left is below both.
+    if (remaining < fast) return kFastRate;
+    if (remaining < slow) return kSlowRate;
+    return 0.0f;
 }
 
 }  // namespace
@@ -58,25 +70,11 @@
 }
 
 bool NLifetimeComponent::IsBlinkVisible(float gameTime) const {
-    float rate = 0.0f;
-    // The fast threshold is tested first, since with the defaults 0.5 seconds left is below both.
-    if (LifetimeRemaining < Fast) rate = kFastRate;
-    else if (LifetimeRemaining < Slow) rate = kSlowRate;
-    else return true;
-    // The phase in table steps. At the slow rate with no stagger, time 0.025 gives about 64, the
-    // crest, so the entity shows; time 0.075 gives about 192, the trough, so it is hidden.
-    float const x = (gameTime * rate + FlickerStagger) * kTableStepsPerRadian;
-    // A phase that is not finite, or beyond what an int holds, has no blink position: shown.
-    if (!std::isfinite(x) || std::fabs(x) >= 2147483520.0f) return true;
-    int const i = static_cast<int>(x);
-    float const f = x - static_cast<float>(i);
-    float const* const table = SineTable();
-    // The remainder keeps the sign of i, so 256 is added to stay inside the table: -3 becomes 253.
-    // The next entry wraps from 255 to 0.
-    int const a = ((i % kSineTableSize) + kSineTableSize) % kSineTableSize;
-    int const b = (a + 1) % kSineTableSize;
-    float const s = (1.0f - f) * table[a] + f * table[b];
-    return s >= 0.0f;
+    float const rate = BlinkRate(LifetimeRemaining, Slow, Fast);
+    if (rate == 0.0f) return true;
+    // At the slow rate with no stagger, time 0.025 gives about 64 steps, the middle of the shown
+    // half; time 0.075 gives about 192, the middle of the hidden one.
+    return IsShownPhase((gameTime * rate + FlickerStagger) * kStepsPerRadian);
 }
 
 void NLifetimeComponent::Tick(uint8_t group, float timeStep) {
@@ -91,7 +89,8 @@
 void NLifetimeComponent::PostTick(uint8_t group, float) {
     if ((group & kTickGroupGameFrame) == 0 || owner == nullptr) return;
     NRenderableComponent* const renderable = owner->GetComponent<NRenderableComponent>();
-    if (renderable == nullptr || !(LifetimeRemaining < Slow || LifetimeRemaining < Fast)) return;
+    // While the entity does not blink, its visibility is left as others set it.
+    if (renderable == nullptr || BlinkRate(LifetimeRemaining, Slow, Fast) == 0.0f) return;
     NEntityFactory::GameHooks const& hooks = NEntityFactory::GetGameHooks();
     // Without the hook the time stays 0, so the stagger alone decides and the entity does not
     // blink.
